The main dialog test presses Ctrl+Tab in group 0, which has one page, so the check passes even if the key does nothing there. Please make the test follow Ctrl+Tab through the pages of every group and round to the first one, and Ctrl+Shift+Tab back the other way. Exactly the expected page should show after each key press, so that broken keyboard paging is noticed.

The Ctrl+Tab check clicks group 0, calls CtrlTab(h, false) and expects group 0, page 0 and a visible first page. Its comment says that this group keeps its one page. The expected state after the key is therefore the state before it. A dialog that ignored Ctrl+Tab, or stepped in the wrong direction, would pass these lines just as well as a correct one. They pin down that the key does no harm in a one-page group, but not that it moves anywhere.

I want a walk through all six groups. For each group the test clicks its tab, expects page 0, presses Ctrl+Tab once per page and expects pages 1, 2 and so on, with the last press returning to page 0. Then it presses Ctrl+Shift+Tab the same number of times, which goes from page 0 to the last page and down to page 0 again. Taking the number of presses from nUtPagesInGroup means that the test does not repeat the page table, and a one-page group fits the same loop because i % count is then 0.

Two examples show the difference. With a dialog that ignores Ctrl+Tab, group 0 gives page 0 before and after the key, so the present check passes. In a group with three pages, the walk expects page 1 after the first press and would see page 0, so it fails and names the group and page. With a dialog that steps correctly but stops at the last page, the third press expects page 0 and sees page 2, which fails too.

After each key the same four facts matter: the current group, the current page, the visibility of that page, and a VisibleCount of 1. The count matters because a switch that shows the new page without hiding the old one would satisfy the other three. I put the four checks in one small helper next to VisibleCount, since they are needed at three points of the walk. A failure inside a helper reports the helper's own line, so each check also prints the expected group and page. The walk counts its forward presses and compares the total with kUtPageCount, so a group that reported too few pages could not shorten the walk unnoticed.

I place the walk just before the group 0 check instead of building a second dialog for it, because the dialog is already running at that point. The group 0 lines stay as they are. They also bring the dialog back to group 0 after the walk ends in the last group, which the Enter check that follows needs because it works on PageWindow(0). The dialog header holds a single current page, not one per group, so clicking a different group should probably start at its first page even when that group was left on another one.

@@ -62,6 +62,15 @@
   int n = 0;
   for (int i = 0; i < kUtPageCount; ++i) n += Visible(dlg, i) ? 1 : 0;
   return n;
+}
+
+// The dialog stands on page `page` of group `group`, and no other page shows.
+void ExpectOnlyPage(CWinUtMainDlg& dlg, int group, int page) {
+  const std::string where = "group " + std::to_string(group) + ", page " + std::to_string(page);
+  EXPECT_EQ(dlg.CurrentGroup(), group) << where;
+  EXPECT_EQ(dlg.CurrentPage(), page) << where;
+  EXPECT_TRUE(Visible(dlg, nUtPageIndex(group, page))) << where;
+  EXPECT_EQ(VisibleCount(dlg), 1) << where;
 }
 
 TEST(CWinUtMainDlgTest, TabsKeysEnterAndHelp) {
@@ -103,6 +112,24 @@
           ClickTab(groups, 4);
           EXPECT_EQ(dlg.CurrentPage(), 2);
           EXPECT_EQ(VisibleCount(dlg), 1);
+          // Ctrl+Tab goes through the pages of every group in order and round to the first;
+          // Ctrl+Shift+Tab goes round to the last and back down to the first.
+          int walked = 0;
+          for (int g = 0; g < 6; ++g) {
+            const int count = nUtPagesInGroup(g);
+            ClickTab(groups, g);
+            ExpectOnlyPage(dlg, g, 0);
+            for (int i = 1; i <= count; ++i) {
+              CtrlTab(h, false);
+              ExpectOnlyPage(dlg, g, i % count);
+              ++walked;
+            }
+            for (int i = count - 1; i >= 0; --i) {
+              CtrlTab(h, true);
+              ExpectOnlyPage(dlg, g, i);
+            }
+          }
+          EXPECT_EQ(walked, kUtPageCount);
           // Ctrl+Tab in group 0 keeps its one page.
           ClickTab(groups, 0);
           CtrlTab(h, false);
